The About box tests end the dialog only by clicking OK, so its keyboard behaviour is unchecked. Cover it: Return and the keypad's Enter should close the box as accepted and Escape as rejected, so that a regression for keyboard users is caught.

The present test finds the button, checks that `isDefault()` is true, calls `click()` on it and expects `exec()` to return `QDialog::Accepted`. That proves the button works, but no key event reaches the dialog there. If `CAboutDlg` later handled key presses itself and swallowed them, the default flag and the click would still pass while Return and Escape did nothing.

`CAboutDlg` derives from `QDialog` and declares no key handling or `reject()` of its own, so the standard Qt behaviour should apply. Return and Enter click the visible default button, and Escape calls `reject()`. I want to pin those results down, not change them. A `QKeyEvent` sent with `QApplication::sendEvent` is enough and needs only one more Qt header. Qt's test module could simulate keys too, but it would probably bring a new link dependency for three key presses.

The event goes straight to the running dialog, so the test does not depend on which child has focus or on whether the window is active. That also means it does not cover a child widget consuming the key first, which I accept for such a small box. The three runs differ only in the key, so they share one function that builds a fresh dialog, sends the key during the modal run and returns the result of `exec()`.

With `Qt::Key_Return` or `Qt::Key_Enter` the expected result is `QDialog::Accepted`, and with `Qt::Key_Escape` it is `QDialog::Rejected`; today none of these three inputs is tried. One trap is that `test::whileModal` finishes a dialog that is still visible with `QDialog::Rejected`, the same value that Escape should give. It also records a failure in that case, so an ignored Escape cannot pass unnoticed. The opening comment mentions only OK as the way out, so it should mention the keys as well.

@@ -1,9 +1,10 @@
 // The About box: caption, texts that fit their places, the icon from the
-// program's resources, and OK.
+// program's resources, OK, and the keys that end the dialog.
 #include "dialogs/AboutDialog.h"
 
 #include "DialogTestSupport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -76,5 +77,24 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
+// Runs the dialog, sends it one key press and returns the result of exec.
+int resultOfKey(Qt::Key key) {
+    CAboutDlg dialog(nullptr);
+    test::whileModal([key](QDialog& running) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&running, &press);
+    });
+    return dialog.exec();
+}
+
+TEST(About, ReturnAndEnterAcceptTheDialog) {
+    EXPECT_EQ(resultOfKey(Qt::Key_Return), QDialog::Accepted);
+    EXPECT_EQ(resultOfKey(Qt::Key_Enter), QDialog::Accepted);
+}
+
+TEST(About, EscapeRejectsTheDialog) {
+    EXPECT_EQ(resultOfKey(Qt::Key_Escape), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace marlow
